Archive members get their size from file metadata alone, before anything is read. Files under /proc report size 0 and end up empty, files under /sys report 4096 and end up padded with zeros, and a file whose first read fails is stored as zeros and counted as added. For files that fit in the 1 MiB buffer, the archive should hold what reading returns, including growth up to that point. A file reporting less than it holds should be stored up to 1 MiB. A read error within the first 1 MiB should leave the member out and name it as skipped, so that reports can be trusted.

AddTarRegular decides how long a member is before it has read a single byte. It copies st.st_size into the entry, writes the header, and then makes the data fit that number. A longer file is cut and a shorter one is padded with zeros. That keeps the tar readable, but it trusts fstat for something only read can answer.

For ordinary files on disk the two nearly always agree. They disagree for the files the kernel generates on demand. Regular files under /proc usually report a size of 0 although reading them returns text, and attributes under /sys usually report 4096 although they hold a few bytes. Both kinds pass the S_ISREG test on the opened descriptor, so they do reach AddTarRegular. CrashReportFiles.cpp builds crash reports with WriteTarBz2, and process or system state is a natural thing to put into such a report.

Take a /proc file that reports 0 and returns 1400 bytes. Today remaining starts at 0, so the read loop is never entered, the padding loop has nothing to do, and the member is finished with length 0. The result is kAdded, so the caller believes the content is there. With a /sys attribute that reports 4096 and holds the two bytes of "1\n", the first read returns 2, the next returns 0, and the padding loop writes 4094 zero bytes after the real value.

The third case is a read error. The loop leaves on n <= 0 without separating the end of the file from a failure. If a file of 300 bytes opens but its first read fails with EIO, 300 zero bytes go into the archive and the member counts as added. The header promises that a member that cannot be read is skipped and named in the result, so this breaks the documented contract. By then it is also too late to do better, because the tar header has already been written.

All three have the same cause, which is the order of the steps. If the first bufferful is read before the header, the function knows the true length of any file that ends within it, and it can still refuse a file that fails. The shared buffer is 1 << 20 bytes, so this covers most logs and practically all kernel text files without any extra memory.

I considered treating a size of 0 as a special case, much as a missing size might be replaced by an assumed one. That would help /proc but leave the /sys padding and the read errors as they are. I also considered loading whole files into memory, which would give exact sizes everywhere, but memory use would then follow the largest member. Reading ahead by one buffer handles the three cases with one rule and a fixed cost.

The read-ahead needs a loop of its own. A single read may return less than asked for in the middle of a file, and /proc files commonly hand out their text in pieces. A short read therefore proves nothing, and only a return of 0 means the end. FillBuffer keeps reading until the buffer is full, the file ends or a read fails, and it reports the last two as separate flags. EINTR is retried, as it is today.

The size rule then has two branches. If the file ended inside the buffer, the size is the number of bytes read. Otherwise it is the larger of st.st_size and the bytes already in the buffer. The larger value matters for a file that reports 0 but holds more than 1048576 bytes: the member gets the first 1048576 bytes instead of none. For a 5 MiB log that reports its size correctly, st.st_size wins and the header carries the same number as now.

With the new order, the 1400-byte /proc file fills the buffer with 1400 bytes and then sees the end. The header says 1400, one archive_write_data call stores the text, remaining becomes 0 and there is no padding. The /sys attribute gets a size of 2 and holds exactly "1\n". The file that fails with EIO returns kSkipped before archive_write_header is called, so the tar contains no trace of it and the loop in WriteTarBz2 can record its path.

An error after some bytes have been read ahead also leads to kSkipped. That gives up a readable beginning which is kept today, but today the rest is filled with zeros and nobody is told. Leaving the member out and naming it matches the header better. Once a larger file's header has been written, that choice is gone, so a later failure there still ends in padding, as it does now. The comment on AddTarRegular should say so plainly.

There is a small effect on files that are being written to. A log of 10000 bytes at fstat that has 10200 bytes when it is read is cut at 10000 today and will be stored with all 10200. A small file that shrinks in between is stored at its shorter length without padding. A file larger than the buffer keeps the old treatment, because its header must be fixed before the rest is read. An empty file gives 0 bytes and the end at once, so it is still added with size 0.

The padding moves into PadTarMember, because it is now the rare path. At present the memset clears the whole 1 MiB buffer for each regular member, even when no padding follows. The helper returns immediately when nothing remains and clears only as much as it will write. It must still clear the buffer before use, since the buffer holds file data at that point.

The main loop writes what is in the buffer and then refills it with at most remaining bytes. When remaining reaches 0, FillBuffer is asked for 0 bytes, does not call read and returns an empty result, which ends the loop. If a large file ends early or fails, a refill eventually returns nothing and the loop ends in the same way. The comment before the AddTarRegular call says that the size comes from the opened descriptor, which will no longer be the whole truth, so it has to change too.

A test should archive /proc/self/status and check that the extracted member is not empty. It should also pin an empty file, a file of exactly 1048576 bytes and one a few bytes longer, each compared byte for byte, because those are the boundaries of the new rule. For the failure case, /proc/self/mem is probably usable, since reading it at offset 0 normally fails; it should appear in skipped and not be counted in added. Nothing changes in the signature or in STarResult, so the callers compile as they are.

@@ -5,6 +5,10 @@
  * three-valued result separates a member that is left out, whose path is reported, from a broken
  * archive, which stops the loop. After a failure once the target is open, that file is unlinked
  * and an error is returned.
+ *
+ * The start of a regular file is read before its header is written. The size in the header is
+ * then the number of bytes the file really gave, also where stat reports something else (0 for
+ * most files in /proc, 4096 for those in /sys), and a file that cannot be read is still left out.
  */
 #include "common/archive/TarBz2.h"
 
@@ -28,6 +32,31 @@
 struct STarEntryCloser {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// What FillBuffer put at the start of the buffer, and why it stopped if the buffer is not full.
+struct SFilled {
+    size_t size = 0;      // bytes read
+    bool ended = false;   // the end of the file was reached
+    bool failed = false;  // a read failed; the bytes before it are still counted in size
+};
+
+// Reads until wanted bytes are in the buffer, the file ends or a read fails. A read may return
+// less than asked for in the middle of a file, as those in /proc do, so only a result of 0 is
+// taken for the end. With wanted 0 nothing is read and neither flag is set.
+SFilled FillBuffer(int fd, char* buffer, size_t wanted) {
+    SFilled filled;
+    while (filled.size < wanted && !filled.ended && !filled.failed) {
+        const ssize_t n = read(fd, buffer + filled.size, wanted - filled.size);
+        if (n > 0) {
+            filled.size += size_t(n);
+        } else if (n == 0) {
+            filled.ended = true;
+        } else if (errno != EINTR) {
+            filled.failed = true;
+        }
+    }
+    return filled;
+}
 
 // Accepts relative names without a ".." component, so that unpacking does not climb out of the
 // destination folder through the name. Components are compared whole: "a/../b" is refused at its
@@ -46,30 +75,44 @@
 
 enum class ETarAdded { kAdded, kSkipped, kArchiveFailed };
 
-// The header's size is what the member holds: a file that grows while it is read is cut at that
-// size, one that shrinks is padded with zeros, so the archive stays readable.
+// Writes count zero bytes to the current member. False when the archive cannot be written.
+bool PadTarMember(struct archive* tar, la_int64_t count, char* buffer, size_t bufferSize) {
+    if (count <= 0) return true;
+    // The buffer is shared by all members and still holds file data, so without this the padding
+    // would repeat those bytes instead of zeros.
+    std::memset(buffer, 0, size_t(std::min<la_int64_t>(count, la_int64_t(bufferSize))));
+    while (count > 0) {
+        const size_t n = size_t(std::min<la_int64_t>(count, la_int64_t(bufferSize)));
+        if (archive_write_data(tar, buffer, n) < 0) return false;
+        count -= la_int64_t(n);
+    }
+    return true;
+}
+
+// A file that ends within the first bufferful is stored exactly as it was read, whatever size it
+// reports. A longer one needs its size in the header before the rest is read: it is cut at that
+// size if it grows, and padded with zeros if it shrinks or a later read fails, so the archive
+// stays readable.
 ETarAdded AddTarRegular(struct archive* tar, archive_entry* entry, int fd, const struct stat& st, char* buffer,
                   size_t bufferSize) {
-    archive_entry_set_size(entry, st.st_size);
+    SFilled filled = FillBuffer(fd, buffer, bufferSize);
+    // Nothing of this member is in the archive yet, so it can still be left out.
+    if (filled.failed) return ETarAdded::kSkipped;
+    // Without the end in sight the reported size counts, unless more than that was read already.
+    const la_int64_t size = filled.ended ? la_int64_t(filled.size)
+                                         : std::max<la_int64_t>(st.st_size, la_int64_t(filled.size));
+    archive_entry_set_size(entry, size);
     const int rc = archive_write_header(tar, entry);
     // A warning still leaves a usable header, so only worse results stop the archive.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return ETarAdded::kArchiveFailed;
-    la_int64_t remaining = st.st_size;
-    while (remaining > 0) {
-        const ssize_t n = read(fd, buffer, size_t(std::min<la_int64_t>(remaining, la_int64_t(bufferSize))));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (archive_write_data(tar, buffer, size_t(n)) < 0) return ETarAdded::kArchiveFailed;
-        remaining -= n;
-    }
-    // The buffer is shared by all members and still holds file data, so without this the padding
-    // would repeat those bytes instead of zeros.
-    std::memset(buffer, 0, bufferSize);
-    while (remaining > 0) {
-        const size_t n = size_t(std::min<la_int64_t>(remaining, la_int64_t(bufferSize)));
-        if (archive_write_data(tar, buffer, n) < 0) return ETarAdded::kArchiveFailed;
-        remaining -= la_int64_t(n);
-    }
+    la_int64_t remaining = size;
+    // Stops when the member is complete, as nothing is asked for then, or the file gives no more.
+    while (filled.size > 0) {
+        if (archive_write_data(tar, buffer, filled.size) < 0) return ETarAdded::kArchiveFailed;
+        remaining -= la_int64_t(filled.size);
+        filled = FillBuffer(fd, buffer, size_t(std::min<la_int64_t>(remaining, la_int64_t(bufferSize))));
+    }
+    if (!PadTarMember(tar, remaining, buffer, bufferSize)) return ETarAdded::kArchiveFailed;
     return archive_write_finish_entry(tar) == ARCHIVE_OK ? ETarAdded::kAdded : ETarAdded::kArchiveFailed;
 }
 
@@ -108,8 +151,8 @@
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
-    // The size comes from the opened descriptor, while the mode and time already in the entry come
-    // from lstat.
+    // The size is set from what is read, and from the opened descriptor's stat for a file that goes
+    // on past the buffer. The mode and time already in the entry come from lstat.
     const ETarAdded added = AddTarRegular(tar, entry.get(), fd, opened, buffer, bufferSize);
     close(fd);
     return added;
@@ -130,6 +173,8 @@
               archive_write_set_bytes_per_block(tar.get(), 10240) == ARCHIVE_OK &&
               archive_write_open_fd(tar.get(), out) == ARCHIVE_OK;
     STarResult result;
+    // Also how far a file is read before its header is written: one that reports a smaller size
+    // than this but holds more is cut here.
     constexpr size_t kBufferSize = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (size_t i = 0; ok && i < members.size(); ++i) {
